When the GL state check refuses a step for changing state behind its declared blocks, the message names only the outermost step and the fields. A long step with many blocks and nested steps still has to be searched by hand.

The message should also say between which two blocks the change was found, or that it came after the last one, and which nested steps were involved. If a scope's end already noted a fault, a later refused block should report that first fault. When a step is refused, and the existing wording, should stay the same.

The check compares the context with the last block at three moments: before a further block in use(), before a base goes back in restore(), and when the step ends. In each case the resulting text is only the output of changesBehindBlocks(), and the exception adds the name of the outermost step. The tracker therefore knows quite precisely when the difference appeared, but it throws that knowledge away.

The loss is worst with nested steps. The branch for m_depth > 0 raises the depth and runs the body, and it never looks at name. A nested step that calls glEnable without declaring a block is blamed on the outermost step. The renderer does run named work such as "ssr ray march" through a runStep call, so that name is exactly what a person debugging the fault would want to read.

What I can say honestly is an interval. If a comparison passed before block 2 went on and fails before block 3, the change happened after block 2 and before block 3. Three facts describe that interval: the number of the last block, the step that put it, and the step now asking for the next one. A fourth matters as well, namely the nested steps started in between, because a culprit that puts no block of its own appears in neither end of the interval.

Comparing the state at every nested boundary would be sharper, but it would add readbacks. It could also refuse steps that pass today, for instance one that changes a field in a nested step and sets it back before the next block. I want better messages with the same verdicts, so the comparisons stay where they are and only bookkeeping is added.

The bookkeeping needs somewhere to live. The class declaration sits in a header that other files include, and nothing outside this file needs the record, so I keep it local. ActiveScope already is a stack object that lasts as long as the body of the outermost step and restores the previous pointer on exit. I turn it into StepTrail, which does the same job and also holds the paths of the steps, and active() now returns the tracker of the innermost trail.

A second tracker can run a step inside a step of the first one, and that body may in turn start a nested step on the first tracker. The innermost trail then belongs to the wrong tracker. StepTrail::of() walks the previous pointers until it finds the trail of the tracker that asks. It returns null when there is none, so a block put between steps goes through untouched.

The noexcept on restore() limits how a block may be recorded. Its call to put() is outside the try, so an allocation failure there would end the program. I therefore build each path string when the nested step starts, where throwing is fine, and noteBlock() only stores a count and two indices. The indices stay valid after a nested step has ended, because the paths remain in the vector until the outermost step is over.

The record is kept whether or not the check is on. It costs one string per nested step. isChecking() can also change its answer while a step runs, and a trail begun only halfway would have holes in it. If the check is switched on mid-step, the first comparison may find an older change, so in that one case the interval says where the change was found rather than where it was made.

Take an outermost step "lighting" that puts one block, runs a nested "ssr ray march" which only calls glEnable(GL_BLEND), and then asks for a second block. Today the message is the step "lighting" prefix followed by the blend fields. With the trail, the same text continues with (changed after block 1 in "lighting" and before block 2 in "lighting"; nested steps started in between: "lighting" > "ssr ray march").

As a second example, let a nested "blur" put block 2 as the last block, and let "lighting" change the depth function afterwards. The present text names the field and "lighting" only. The new text ends with (changed after block 2 in "lighting" > "blur" and before the step's end). No nested step started after block 2, so that part of the text is left out.

There is a trap in how restore() and use() follow each other. restore() notes a fault in m_fault and then calls put(), which sets only the fields that differ from m_current. A leaked field can thus still be wrong at the next use(), which would find it again and place it one block too late. runStep() already prefers the fault noted first, so use() now does the same when it refuses a block. It still throws in the same situations, but the text can then be the earlier fault instead of the latest comparison.

The final comparison has to move inside the scope that holds the trail, since the trail is gone once that scope closes. This is safe because changesBehindBlocks() depends on m_isHeldToBlocks, the check setting and m_current, not on the depth or the active pointer. The catch branch still rethrows before that point, so a body that throws keeps its own exception.

A nested step run in a loop would fill the message with the same path, so consecutive repeats are listed once. Block numbers count every block put during the step, including a base put back by a scope. The observer is called only from use(), so its count can be lower, and a comment says how the numbering works. The observer keeps receiving the outermost name, as before.

Tests should pin the text as substrings after the existing prefix: a leak in a nested step without a block, a leak after the last block, and a leak found by a scope's end and followed by another use(), which must give the earlier interval. One more case should start a nested step of the first tracker inside a step of a second one, and confirm that the path belongs to the first. Tests that look for the step's name or a field should still pass, since the addition comes at the end, though any comparison of a whole message still has to be checked.

@@ -4,19 +4,25 @@
  * restore(), which both end in put(), where m_current moves forward as the record of what the
  * context should hold. m_isHeldToBlocks turns on with the step's first block, and only from then
  * on can changesBehindBlocks() report a difference. A fault found by restore() waits in m_fault
- * until runStep() has put the baseline back and can throw it.
+ * until runStep() has put the baseline back and can throw it. The outermost step's StepTrail notes
+ * the nested steps and the blocks as they come, only to tell in a fault's text where it was found.
  */
 #include "renderer/common/RenderStateTracker.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace pryden {
 
 namespace {
 
-thread_local RenderStateTracker* t_active = nullptr;
+class StepTrail;
+
+// The trail of the outermost step that runs on this thread, or null between steps.
+thread_local StepTrail* t_trail = nullptr;
 
 // Only the exact text "1" turns the check on; an unset variable or a value such as "true" does
 // not.
@@ -38,18 +44,105 @@
   int& m_depth;
 };
 
-class ActiveScope {
+// What one outermost step has done so far: the nested steps it started and where its last block
+// was put. Its tracker is the thread's active one for as long as the trail lives.
+class StepTrail {
 public:
-  explicit ActiveScope(RenderStateTracker* tracker) : m_previous(t_active) { t_active = tracker; }
+  StepTrail(RenderStateTracker* tracker, const std::string& name)
+      : m_tracker(tracker), m_previous(t_trail), m_paths{"\"" + name + "\""} {
+    t_trail = this;
+  }
   // Puts back the previous pointer rather than null, so a step of a second tracker run inside this
   // one gives the first tracker back.
-  ~ActiveScope() { t_active = m_previous; }
-  ActiveScope(const ActiveScope&) = delete;
-  ActiveScope& operator=(const ActiveScope&) = delete;
+  ~StepTrail() { t_trail = m_previous; }
+  StepTrail(const StepTrail&) = delete;
+  StepTrail& operator=(const StepTrail&) = delete;
+
+  // The trail of the tracker's running step, or null. It need not be t_trail: a step of a second
+  // tracker may run in between.
+  static StepTrail* of(const RenderStateTracker* tracker) noexcept {
+    StepTrail* trail = t_trail;
+    while (trail != nullptr && trail->m_tracker != tracker) {
+      trail = trail->m_previous;
+    }
+    return trail;
+  }
+
+  RenderStateTracker* tracker() const { return m_tracker; }
+
+  // Starts a nested step and returns the index of the step around it, which leave() takes.
+  std::size_t enter(const std::string& name) {
+    const std::size_t outer = m_current;
+    m_paths.push_back(m_paths[outer] + " > \"" + name + "\"");
+    m_current = m_paths.size() - 1;
+    return outer;
+  }
+  void leave(std::size_t outer) noexcept { m_current = outer; }
+
+  // Counts every block, also a base that a scope puts back. Must not allocate: restore() comes
+  // here through put() and may not throw.
+  void noteBlock() noexcept {
+    ++m_blockCount;
+    m_blockPath = m_current;
+    m_gapBegin = m_paths.size();
+  }
+
+  // The stretch of the step from its last block to now, where now is the step's end or the moment
+  // before the next block.
+  std::string describeGap(bool isAtEnd) const {
+    std::string text = "after block " + std::to_string(m_blockCount) + " in " + m_paths[m_blockPath];
+    if (isAtEnd) {
+      text += " and before the step's end";
+    } else {
+      text += " and before block " + std::to_string(m_blockCount + 1) + " in " + m_paths[m_current];
+    }
+    const char* separator = "; nested steps started in between: ";
+    for (std::size_t i = m_gapBegin; i < m_paths.size(); ++i) {
+      // A nested step run in a loop is listed once.
+      if (i > m_gapBegin && m_paths[i] == m_paths[i - 1]) {
+        continue;
+      }
+      text += separator + m_paths[i];
+      separator = ", ";
+    }
+    return text;
+  }
 
 private:
-  RenderStateTracker* m_previous;
+  RenderStateTracker* m_tracker;
+  StepTrail* m_previous;
+  // The outermost step's path first, then one for each nested step in the order they started.
+  std::vector<std::string> m_paths;
+  std::size_t m_current = 0;
+  std::size_t m_blockCount = 0;
+  std::size_t m_blockPath = 0;
+  std::size_t m_gapBegin = 1;
 };
+
+class NestedScope {
+public:
+  NestedScope(StepTrail* trail, const std::string& name)
+      : m_trail(trail), m_outer(trail != nullptr ? trail->enter(name) : 0) {}
+  ~NestedScope() {
+    if (m_trail != nullptr) {
+      m_trail->leave(m_outer);
+    }
+  }
+  NestedScope(const NestedScope&) = delete;
+  NestedScope& operator=(const NestedScope&) = delete;
+
+private:
+  StepTrail* m_trail;
+  std::size_t m_outer;
+};
+
+// The changes with the place they were found at; empty when there are none.
+std::string placed(const std::string& changes, const StepTrail* trail, bool isAtEnd) {
+  if (changes.empty() || trail == nullptr) {
+    return changes;
+  }
+  return changes + " (changed " + trail->describeGap(isAtEnd) + ")";
+}
 
 RenderState withFramebuffersOf(RenderState state, const RenderState& source) {
   state.drawFramebuffer = source.drawFramebuffer;
@@ -59,7 +152,7 @@
 
 }  // namespace
 
-RenderStateTracker* RenderStateTracker::active() { return t_active; }
+RenderStateTracker* RenderStateTracker::active() { return t_trail != nullptr ? t_trail->tracker() : nullptr; }
 
 bool RenderStateTracker::isChecking() const {
   // The environment is read each time: a test fixture may ask for the check after the renderer
@@ -75,10 +168,11 @@
 
 void RenderStateTracker::runStep(const std::string& name, const RenderState* declared,
                                  const std::function<void()>& body) {
-  // A nested step ignores its declared state and is not checked on its own; only the depth rises,
-  // to 2 for a step directly inside the outermost one.
+  // A nested step ignores its declared state and is not checked on its own; the depth rises, to 2
+  // for a step directly inside the outermost one, and the trail notes the name for a fault's text.
   if (m_depth > 0) {
     DepthScope depth(m_depth);
+    const NestedScope nested(StepTrail::of(this), name);
     body();
     return;
   }
@@ -90,7 +184,7 @@
   m_isHeldToBlocks = false;
   {
     DepthScope depth(m_depth);
-    const ActiveScope active(this);
+    StepTrail trail(this, name);
     try {
       body();
     } catch (...) {
@@ -102,10 +196,11 @@
       m_current = m_baseline;
       throw;
     }
-  }
-  // A fault noted by restore() is kept, so the message tells of the first one found.
-  if (m_fault.empty()) {
-    m_fault = changesBehindBlocks();
+    // A fault noted by restore() is kept, so the message tells of the first one found. Compared
+    // in here because the text needs the trail.
+    if (m_fault.empty()) {
+      m_fault = placed(changesBehindBlocks(), &trail, true);
+    }
   }
   m_isHeldToBlocks = false;
   // Taken out before reset(), so that the baseline is on the context before the throw and the text
@@ -121,10 +216,12 @@
 
 void RenderStateTracker::use(const RenderState& block) {
   // Must come before put(), which replaces m_current, the state the context is compared with.
-  const std::string changes = changesBehindBlocks();
+  const std::string changes = placed(changesBehindBlocks(), StepTrail::of(this), false);
   if (!changes.empty()) {
+    // A fault noted by restore() goes first: its change may still be on the context, and `changes`
+    // would then place it after a later block.
     throw std::logic_error("[RenderState] step \"" + m_step + "\" changed GL state behind its declared blocks: " +
-                           changes);
+                           (m_fault.empty() ? changes : m_fault));
   }
   put(block);
   if (m_observer) {
@@ -135,7 +232,7 @@
 void RenderStateTracker::restore(const RenderState& block) noexcept {
   try {
     if (m_fault.empty()) {
-      m_fault = changesBehindBlocks();
+      m_fault = placed(changesBehindBlocks(), StepTrail::of(this), false);
     }
   } catch (...) {
     // Reading the state back allocates the message; a failure there leaves only the check out.
@@ -158,6 +255,9 @@
   // Between steps the flag stays off, so each block put there goes on whole and is not compared.
   if (m_depth > 0) {
     m_isHeldToBlocks = true;
+    if (StepTrail* trail = StepTrail::of(this)) {
+      trail->noteBlock();
+    }
   }
 }
 
